The window's actions take their icons from the desktop theme, and several ask for names that only some themes carry, such as "gear" or "view-calendar-agenda". On a theme without them those actions have no icon. "Event details" suffers most: it has no label either, so its tool bar button is blank and can only be identified by its tool tip. When the theme lacks such a name, the action should show a fitting icon from the standard freedesktop set if the theme has that one. Themes that do carry the names must look as they do today.

createActions gives each action its icon with a single QIcon::fromTheme call on the name in spec.icon. When the active theme has no icon for that name, fromTheme returns a null QIcon, and setIcon stores it without complaint. Nothing looks for a second choice, so whether an action has an icon depends entirely on how the theme happens to name its files.

For most actions a null icon is only ugly, because a tool button without an icon falls back to its text. actionEventDetails has no such fallback. Its text is empty, and the constructor call turns that into an empty QString. On a theme without its icon, the tool button has neither picture nor text, and only the tool tip says what it does. Names such as "view-calendar-agenda", "gear", "pencil" and "legalmoves" are not in the freedesktop icon naming specification, so a theme that follows only that specification has no reason to provide them.

I keep the present names as the first choice and give the non-standard ones a standard substitute. Replacing the names outright would be shorter, but it would change the icons for users whose theme has the specific ones, and those are usually the better pictures. QIcon::fromTheme already has an overload with a fallback icon, and Qt returns that fallback only when it finds nothing for the first name. Using the overload leaves the decision about what counts as missing to Qt, so I do not need a separate check with hasThemeIcon.

The substitutes could instead be another member of ActionSpec. I prefer a small table keyed by icon name, because the substitute is a property of the name and not of the action. An action that gives a standard name, such as "document-open", needs no entry, and two actions that give the same name share one. The struct keeps its members, so no row of the action table has to change. The lookup goes into themeIcon, a function local to this source file, and createActions calls it where it now calls fromTheme directly.

Take a theme that has "document-properties" but nothing for "view-calendar-agenda". Today the call for Event details yields a null icon and the button is blank. With the substitute table, the inner fromTheme call finds "document-properties", the outer one returns it as the fallback, and the button has a picture. For "gear" on a theme that only has "preferences-system", the result likewise goes from a null icon to the preferences icon. On a theme that has "gear" itself, both versions return the "gear" icon.

Some cases remain as they are. If a theme has neither the specific name nor the substitute, or there is no theme at all, the result is still a null icon and Event details is still blank. Giving that action a text would cover this, but it would also change what text() returns, and I do not want that in a fix about icon lookup. "view-split-top-bottom" gets no substitute, because no standard name depicts a split view and a misleading picture is worse than none. Some Qt versions also try shortened forms of a dashed name before giving up, and that search still comes before my substitute.

"task-recurring" falls back to "view-refresh", which is probably also the icon of Reload log. On a theme that needs the substitute, the two actions would then look alike. I accept that, since both have a text of their own and no other standard name says refresh as clearly.

A test should point the theme search path at a small temporary theme before it builds the window. With only "document-properties" in that theme, the icon of actionEventDetails must not be null. With distinguishable pictures for both "view-calendar-agenda" and "document-properties", the first must win. With an empty theme the icon must be null, as it is now. Existing callers find actions by object name and use their tool tips, enabled state and trigger(), none of which depends on the icon.

@@ -5,11 +5,47 @@
 #include "ConfigHandler.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 #include <kelvintegration.h>
+
+namespace
+{
+// An icon name that only some themes have, and the name of the freedesktop icon naming
+// specification that comes closest to it.
+struct IconSubstitute {
+    const char *name;
+    const char *standardName;
+};
+
+// "view-split-top-bottom" is left out: no standard name depicts a split view.
+constexpr IconSubstitute iconSubstitutes[] = {
+    {"view-calendar-agenda", "document-properties"}, // Event details
+    {"document-export", "document-save-as"},
+    {"task-recurring", "view-refresh"},
+    {"view-filter", "edit-find"},
+    {"view-list-text", "text-x-generic"},
+    {"gear", "preferences-system"},
+    {"view-calendar-timeline", "x-office-calendar"},
+    {"dialog-cancel", "process-stop"},
+    {"legalmoves", "emblem-default"},
+    {"pencil", "accessories-text-editor"},
+};
+
+// The theme's icon of that name, else its icon of the standard substitute; null when the
+// theme has neither.
+QIcon themeIcon(const QString &name)
+{
+    for (const IconSubstitute &substitute : iconSubstitutes) {
+        if (name == QLatin1String(substitute.name))
+            return QIcon::fromTheme(name, QIcon::fromTheme(QString::fromLatin1(substitute.standardName)));
+    }
+    return QIcon::fromTheme(name);
+}
+}
 
 // Texts are translated when the action is made.
 struct MainWindow::ActionSpec {
@@ -17,7 +53,7 @@
     const char *objectName;
     const char *text; // empty: none
     const char *toolTip; // null: none
-    const char *icon; // theme name; null: none
+    const char *icon; // theme name, looked up with themeIcon; null: none
     QList<QKeySequence> shortcuts;
     bool enabled;
     bool checkable;
@@ -83,13 +119,14 @@
 {
     for (const ActionSpec &spec : actionSpecs()) {
         // text is read without a null check, so every row must give a string. An empty one, as for
-        // actionEventDetails, gives the action no label but keeps its tool tip.
+        // actionEventDetails, gives the action no label but keeps its tool tip; its tool bar
+        // button is blank when themeIcon finds no icon.
         auto *action = new QAction(spec.text[0] ? tr(spec.text) : QString(), this);
         // The object name is what action() looks up, so it must be unique among the window's
         // actions.
         action->setObjectName(QString::fromLatin1(spec.objectName));
         if (spec.icon)
-            action->setIcon(QIcon::fromTheme(QString::fromLatin1(spec.icon)));
+            action->setIcon(themeIcon(QString::fromLatin1(spec.icon)));
         if (spec.toolTip)
             action->setToolTip(tr(spec.toolTip));
         // setShortcuts treats the first sequence as the primary one. For Next tab that is
